buildRun() in the results fixture takes a chapter and a stage, but only the first stage of chapter one can really be built. Any other stage is missing from the maps it writes, and every negative chapter plays the first endless theme. Results tests therefore cannot cover later chapters, later stages or the other two themes, although run speed depends on the chapter. Let it build the stage asked for in chapters 0 to 2, and the theme asked for with -1 to -3. Chapters outside those ranges should fail the test. Runs of (0, 1) and -1 must keep their present maps.

buildRun() has a signature that promises more than it does. It takes a chapter and a stage and copies both into GkInfo::currentDGk and GkInfo::currentXGK, yet the gk.xml it writes is one fixed string with one chapter holding one stage. The comment above the function admits this by telling callers to ask for (0, 1). So the two parameters are open in form, but for level mode only one pair of values works.

Take buildRun(1, 3) under the present lines. The statics become 1 and 3, while the stage file still says `<gk><c><s><m>map/a.tmx</m><m>map/b.tmx</m></s></c></gk>`. ParserMapXML documents that a missing chapter or stage gives an empty list and a log line, so the run has no segments. The only check in buildRun() is that the scene is not null, and whether an empty ring makes createScene() return null would still have to be checked. Either way, the author of the test is not told that the fixture never wrote the stage.

Endless mode has a quieter form of the same gap. The call to setForcedSequence() passes theme 1 and sequence 1 for every negative chapter. GkInfo gives -1, -2 and -3 the meaning of the themes of chapters one, two and three, and the endless pick stores the theme it took back into currentDGk. With buildRun(-2, -1) the forced theme is 1, so the run plays the first theme and the value -2 is lost, even though wuxian.xml already holds three themes.

This matters for results tests because the chapter is not just a label. GameGlobal::getSpeed() uses 85 % of the speed sum without the lap bonus in chapter one, and the full sum plus that bonus everywhere else. A results test that wants a level run outside chapter one needs a fixture that can start it, and the callers I know of in the game-over and pause tests both build (0, 1).

One way out is to write a large fixed gk.xml with three chapters and a good number of stages. I prefer to generate the list from the arguments. A fixed file needs an arbitrary stage limit, and it would also give the existing (0, 1) runs a file with more chapters in it. A helper that writes the chapters and stages before the requested one, and then the requested one as the last, has no such limit and yields the present text for (0, 1).

What goes into the stages before the requested one deserves some thought. If they held the same segments as the requested stage, an off-by-one in the stage index would pick a neighbour and nobody would notice. I therefore add a third segment, map/c.tmx, 1400 px wide, and let the earlier stages consist of it alone. The requested stage keeps map/a.tmx and map/b.tmx, which are 1000 and 1200 px wide, so its ring measures 2200 px against 1400 px for an earlier stage.

With that, buildRun(1, 3) writes a first chapter with one stage of map/c.tmx, then a second chapter with two such stages followed by the stage of map/a.tmx and map/b.tmx. Chapter index 1 and stage 3 now exist, and the ring is 2200 px long. For buildRun(0, 1) neither loop in the helper runs, so the text is the same, character for character, as the one written today.

The endless list gets the same treatment. The first theme keeps its two segments. The second and third themes hold only map/a.tmx today, which would leave them indistinguishable from each other. I give the second theme map/a.tmx and map/c.tmx, and the third map/b.tmx and map/c.tmx, so the three rings measure 2200, 2400 and 2600 px. The forced theme becomes the negated chapter: -2 gives theme 2 and the 2400 px ring, while -1 still gives theme 1. The sequence stays 1, since each theme still has exactly one.

An endless call probably passes -1 as its stage, the value GkInfo documents for that mode, and the stage file is written in endless mode as well. I clamp the chapter to at least 0 and the stage to at least 1 when building gk.xml, so an endless run with that stage finds the same stage file beside it as now. The clamping applies only to the file; the statics still receive the caller's own values.

Negating the chapter makes its range matter. Today -7 silently plays theme 1, whereas after the change it would force a theme 7 that setForcedSequence() does not define. GkInfo knows chapters 0 to 2 and themes -1 to -3, so I check both bounds at the top of buildRun(). They have to be EXPECT macros, because the function returns a pointer and gtest's ASSERT macros do not compile there, as the comment near its end already explains.

One side effect is worth knowing. A forced sequence is used up by the first endless pick, so a second endless run started within the same test draws its theme again. If it draws theme 2 or 3, it now gets two segments where it got one. The number of themes and of sequences per theme does not change, so the draw has the same choices as before. I expect no test to rely on the length of a randomly drawn ring, but that should be checked by running the results tests.

A test should pin the stage case with buildRun(1, 3) and the theme case with buildRun(-2, -1) and buildRun(-3, -1), comparing the sum of the segment widths with 2200, 2400 and 2600, and reading GkInfo::currentDGk after an endless build. Other chapters may also want background pictures that the fixture does not write, which is to be checked when the first such test appears. The comments have to follow as well: the remark that the stage file holds a single stage is no longer true, and the file's opening comment should say which runs buildRun() offers.

@@ -1,13 +1,15 @@
 /*
  * Gives the results tests a filled profile and records what the game sends out: server requests,
  * watched notifications and log lines. SetUp() puts recorders in place of the transport and the
- * log sink, the query methods read what they gathered, and buildRun() starts a real run on small
- * maps written for the test. Requests arrive from worker threads, so the request and log records
- * are each guarded by a mutex.
+ * log sink, the query methods read what they gathered, and buildRun() starts a real run of the
+ * asked chapter and stage, or of the asked endless theme, on small maps written for the test.
+ * Requests arrive from worker threads, so the request and log records are each guarded by a mutex.
  */
 #include "tests/game/results/ResultsFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkerThreads.h"
@@ -19,6 +21,45 @@
 #include "game/net/HttpNet.h"
 #include "game/run/GameScene.h"
 #include "game/run/ParserMapXML.h"
+
+namespace {
+
+// A segment file of the test maps and its width in pixels. The widths are chosen so that the
+// length of a ring tells which segments it was built from.
+struct Segment {
+    const char* path;
+    int width;
+};
+constexpr Segment kSegmentA{"map/a.tmx", 1000};
+constexpr Segment kSegmentB{"map/b.tmx", 1200};
+constexpr Segment kSegmentC{"map/c.tmx", 1400};
+
+// One stage or sequence of a map list: `element` around the paths of its segments.
+std::string ringXml(const std::string& element, const std::vector<Segment>& segments) {
+    std::string xml = "<" + element + ">";
+    for (const Segment& s : segments) xml += std::string("<m>") + s.path + "</m>";
+    return xml + "</" + element + ">";
+}
+
+// The stage list up to the asked stage (chapter from 0, stage from 1), which comes last. The
+// stages before it hold another segment, so a run that picks the wrong one has another length.
+std::string stageListXml(int chapter, int stage) {
+    const std::string earlier = ringXml("s", {kSegmentC});
+    std::string xml = "<gk>";
+    for (int c = 0; c < chapter; ++c) xml += "<c>" + earlier + "</c>";
+    xml += "<c>";
+    for (int s = 1; s < stage; ++s) xml += earlier;
+    return xml + ringXml("s", {kSegmentA, kSegmentB}) + "</c></gk>";
+}
+
+// The endless list: three themes of one sequence each, all of different lengths.
+std::string endlessListXml() {
+    return "<w><t>" + ringXml("q", {kSegmentA, kSegmentB}) + "</t><t>" +
+           ringXml("q", {kSegmentA, kSegmentC}) + "</t><t>" +
+           ringXml("q", {kSegmentB, kSegmentC}) + "</t></w>";
+}
+
+}  // namespace
 
 // Derived fixtures call this first and then write their own figures over the filled profile.
 void ResultsFixture::SetUp() {
@@ -93,24 +134,28 @@
     return logLines;
 }
 
-// A chapter of 0 or more starts a stage run and a negative one an endless run. The stage file
-// holds a single stage, which callers ask for as (0, 1). Maps, configuration and the GkInfo
+// A chapter of 0 to 2 starts a run of that chapter's stage `stage` (from 1); -1, -2 and -3 start
+// an endless run of the first, second and third theme. The stage file is written to reach as far
+// as the asked stage, whose ring is always segments a and b. Maps, configuration and the GkInfo
 // statics are all put in place before the scene is created.
 GameScene* ResultsFixture::buildRun(int chapter, int stage) {
+    EXPECT_GE(chapter, -3) << "endless mode has three themes, -1 to -3";
+    EXPECT_LE(chapter, 2) << "level mode has three chapters, 0 to 2";
     addPropFrames();
     addActorArmatures();
     const char* ground =
         "<objectgroup name=\"cell\">"
         "<object name=\"dimian\" x=\"0\" y=\"680\" width=\"4000\" height=\"40\"/>"
         "</objectgroup>";
-    writeSegment("map/a.tmx", 1000, ground);
-    writeSegment("map/b.tmx", 1200, ground);
-    writeFile("map/config/gk.xml", "<gk><c><s><m>map/a.tmx</m><m>map/b.tmx</m></s></c></gk>");
-    writeFile("map/config/wuxian.xml",
-              "<w><t><q><m>map/a.tmx</m><m>map/b.tmx</m></q></t><t><q><m>map/a.tmx</m></q></t>"
-              "<t><q><m>map/a.tmx</m></q></t></w>");
+    for (const Segment& s : {kSegmentA, kSegmentB, kSegmentC})
+        writeSegment(s.path, s.width, ground);
+    // An endless run gets a stage file too, with at least the first stage in it.
+    writeFile("map/config/gk.xml", stageListXml(std::max(chapter, 0), std::max(stage, 1)));
+    writeFile("map/config/wuxian.xml", endlessListXml());
     writeFile("map/config/cj.xml", "<cj><m>map/b.tmx</m></cj>");
-    ParserMapXML::setForcedSequence(chapter < 0 ? 1 : 0, chapter < 0 ? 1 : 0);
+    // Themes count from 1 and each has one sequence; (0, 0) forces nothing in level mode.
+    const int theme = chapter < 0 ? -chapter : 0;
+    ParserMapXML::setForcedSequence(theme, theme > 0 ? 1 : 0);
     GkInfo::currentDGk = chapter;
     GkInfo::currentXGK = stage;
     eng::Scene* scene = GameScene::createScene();
